The make-current tests check references and current-thread marks unevenly. After a binding, a release or a refused call, most look at a few hand-picked fields and pass over the other objects of the display. A leaked reference or a stale thread mark could therefore go unnoticed.

I want the binding, refusal and two-display tests to account for a display's contexts and surfaces as a whole, including how many there are. Please also cover a chain of switches and releases, refused calls while the current objects are already destroyed, and a refused switch to another display. No existing check may get weaker.

Make-current keeps two kinds of bookkeeping on every object: a reference count in `ref.count` and the owning thread in `current_thread`. The rule behind both is simple. A context is held once by the binding, a surface is held once per role, and whatever the binding does not name has no reference and no thread. The tests know this rule, but each one spells out a different fragment of it.

The case for a failed frame-complete interrupt shows the gap well. After the refusal it checks the binding and then only that `surfaceRecord(next)->ref.count` is 0. It does not look at that surface's `current_thread`, or at the counts of the current context and surface. The locked-surface case checks the error and that the recorder saw no events, and then simply unlocks the surface again.

Suppose the interrupt failure path marked the requested surface as current to the caller before giving up. Its record would then hold 0 references and, say, thread serial 7. The present check compares 0 with 0 and passes, although another thread would probably be refused that surface later. A check of the whole display finds the entry "surface 2: 0 references, thread 7" where the binding implies thread 0, and fails with both lists printed.

The test over pairs of surface kinds has a similar hole on the success side. It checks the draw surface's count and both thread marks, but not the read surface's count while it is bound, and not the context at all. With `pb_a` as draw and `pb_b` as read surface, a read count of 2 passes that block today. Derived from the binding, the expected count for `pb_b` is 1, so the same state fails.

I could patch each test with the missing lines, but that repeats the problem: the next case would again pick its own subset. Deriving the expectation from the binding puts the rule in one place. The fixture class `MakeCurrent` is empty at the moment and has access to `display_`, so the check belongs there. It walks `context_list` and `surface_list`, builds what each record holds and what the binding says it should hold, and compares the two vectors.

A list walk has one weakness of its own. If a record disappeared, both vectors would lose the same entry and still agree. The old lines would at least have crashed on a null record. For that reason the check also takes the number of contexts and surfaces that should be on the display, and compares that first. This catches an object freed too early as well as one that stays behind, and it makes each test state how many objects it believes are alive.

The other weakness is that the binding itself supplies the expectation. If a release returned success but left the old binding in place, the derived numbers would agree with the wrong state. So I always keep or add an explicit `expectBinding` next to the new check. In the pairs test that means asserting an empty binding after the release, which replaces the direct zero checks without losing what they proved.

Handles are numbered per display, so the first surface of one display and the first surface of another carry the same value. Comparing handles alone would credit a binding on one display to an unrelated record on the other. The check therefore counts roles only when `eglGetCurrentDisplay()` is the display being walked. For thread marks I compare the serial, because no two threads of the process ever share one.

The lists are guarded by locks that I do not take. At every point of use the other threads of the test are idle, so a plain walk is safe, and the comment says so. I considered taking the list locks, but a test that locks the library's internals could hide a lock that a refused call forgot to let go. The walk must not be used while another thread is inside EGL, for instance during the GPU wait.

The full-count case needs care. It stores `EGLI_REFCOUNT_LIMIT` into the count on purpose, so the general rule cannot hold until that value is put back. I run the check right after the count is stored as 0. By then, any mark left on the context or on the other surface still shows, and the existing comparison with the limit keeps guarding the count itself.

With the check in place, a chain of switches becomes cheap to write. One test moves through a shared surface in both roles, a different read surface, exchanged roles, a mixed window and pbuffer pair, a change of context alone, and two releases. Going from draw `a`, read `b` to draw `b`, read `a` has to leave both counts at 1. Dropping `a` afterwards has to leave `a` at 0 and `b` at 2. Each step starts from the previous binding, whereas the pairs test releases between its cases.

Refusal and deferred destruction also deserve a test together. When the current surfaces and context have been destroyed, the binding holds their last references, so one reference dropped too many in an undo path would free objects still in use. I use three failure points: the frame-complete interrupt, the sub-driver's refusal and the refused hand-over. After each, all two contexts and four surfaces must still be there. A release that succeeds then has to leave one context and two surfaces, with exactly one GL context destroyed.

The third new case is a refused hand-over on a switch to the second display. The handles are equal on both displays there, which is exactly where a mix-up of records would hide. The first display must keep its binding and the second must hold nothing. Once the GL library accepts the surfaces, the same call has to move everything across. The existing two-display test also gains the check on both displays, expecting none left on the first and one context and one surface on the second.

I avoid asserting anything the headers and the existing cases do not support. In particular, I do not compare `bound_context` or the client surfaces after a refusal, because when those are written in the undo path still has to be checked. The error codes I expect for each failure point are the ones that the neighbouring refusal tests already expect for the same recorder settings.

What the tests should pin down, then, is the whole display after each of these calls. The failure message matters too, since a mismatch between vectors of plain structs would otherwise print as raw bytes. A stream operator gives each entry its kind, handle, references and thread, so the offending object can be read off directly. Only this test file changes; the library's behaviour stays as it is.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "egl_swap.h"
@@ -21,7 +23,58 @@
 
 using egltest::logDump;
 
-class MakeCurrent : public MakeCurrentTest {};
+// What one object of a display holds: its references and the thread it is
+// current to.
+struct Hold {
+    std::string kind; // "context" or "surface"
+    uint32_t handle;
+    int references;
+    uint64_t thread; // the thread's serial; 0: none
+};
+
+bool operator==(const Hold &a, const Hold &b) {
+    return a.kind == b.kind && a.handle == b.handle && a.references == b.references && a.thread == b.thread;
+}
+
+std::ostream &operator<<(std::ostream &out, const Hold &h) {
+    return out << h.kind << ' ' << h.handle << ": " << h.references << " references, thread " << h.thread;
+}
+
+class MakeCurrent : public MakeCurrentTest {
+protected:
+    // The display (the default one when `on` is null) has this many contexts
+    // and surfaces, destroyed ones that are still current among them, and
+    // the calling thread's binding alone holds them: the current context
+    // once, a current surface once for each of its roles, both marked with
+    // this thread; every other object has no reference and no thread.
+    // The lists are walked without their locks: only for moments when no
+    // other thread is inside EGL.
+    void expectHolds(size_t contexts, size_t surfaces, EGLDisplayRecord *on = nullptr) {
+        EGLDisplayRecord *display = on ? on : display_;
+        const Binding now = currentBinding();
+        // Handles are numbered per display: the binding counts on its own.
+        const bool here = eglGetCurrentDisplay() == display->handle;
+        const uint64_t self = egliGetCurrentThreadID().serial;
+        const uint64_t none = 0;
+        std::vector<Hold> found;
+        std::vector<Hold> expected;
+        for (EGLContextRecord *r = display->context_list; r; r = r->next) {
+            const int roles = here && now.context == handle<EGLContext>(r->id) ? 1 : 0;
+            found.push_back({"context", r->id, r->ref.count.load(), r->current_thread.serial});
+            expected.push_back({"context", r->id, roles, roles ? self : none});
+        }
+        EXPECT_EQ(found.size(), contexts) << "contexts of the display";
+        const size_t contexts_found = found.size();
+        for (EGLSurfaceRecord *r = display->surface_list; r; r = r->next) {
+            const EGLSurface surface = handle<EGLSurface>(r->handle);
+            const int roles = here ? (now.draw == surface ? 1 : 0) + (now.read == surface ? 1 : 0) : 0;
+            found.push_back({"surface", r->handle, r->ref.count.load(), r->current_thread.serial});
+            expected.push_back({"surface", r->handle, roles, roles ? self : none});
+        }
+        EXPECT_EQ(found.size() - contexts_found, surfaces) << "surfaces of the display";
+        EXPECT_EQ(found, expected);
+    }
+};
 
 bool isSelf(const EGLThreadID &id) { return egliThreadsAreEqual(id, egliGetCurrentThreadID()); }
 
@@ -147,14 +200,46 @@
         EXPECT_EQ(last.draw.surface_kind_code & 0xFF, draw->kind == EGLI_SURFACE_KIND_PBUFFER ? 11 : 0);
         EXPECT_EQ(last.read.surface_kind_code & 0xFF, read->kind == EGLI_SURFACE_KIND_PBUFFER ? 11 : 0);
         EXPECT_EQ(rec.count(Ev::SubMakeCurrent), k.subdriver ? 1u : 0u);
-        EXPECT_EQ(draw->ref.count.load(), draw == read ? 2 : 1);
-        EXPECT_TRUE(isSelf(draw->current_thread));
-        EXPECT_TRUE(isSelf(read->current_thread));
+        expectHolds(1, 4);
         ASSERT_TRUE(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-        EXPECT_EQ(draw->ref.count.load(), 0);
-        EXPECT_EQ(read->ref.count.load(), 0);
-        EXPECT_EQ(draw->current_thread.serial, 0u);
-        EXPECT_EQ(read->current_thread.serial, 0u);
+        expectBinding(EGL_NO_CONTEXT, EGL_NO_SURFACE, EGL_NO_SURFACE);
+        expectHolds(1, 4);
+    }
+}
+
+// The references and the current threads follow the binding through a chain
+// of switches that keep, exchange, drop and take up surfaces and contexts,
+// with releases among them.
+TEST_F(MakeCurrent, EverySwitchOfAChainMovesTheHoldsOfTheWholeDisplay) {
+    EGLSurface w = windowSurface(window(32, 24));
+    EGLSurface a = pbuffer();
+    EGLSurface b = pbuffer();
+    EGLContext c1 = context();
+    EGLContext c2 = context();
+    struct Step {
+        const char *what;
+        EGLSurface draw, read;
+        EGLContext with;
+    };
+    const Step steps[] = {
+        {"one pbuffer in both roles", a, a, c1},
+        {"another read surface", a, b, c1},
+        {"the roles exchanged", b, a, c1},
+        {"the read surface dropped", b, b, c1},
+        {"a window as draw surface", w, b, c1},
+        {"another context, the same surfaces", w, b, c2},
+        {"the window in both roles", w, w, c2},
+        {"a release", EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT},
+        {"the window with the first context", w, w, c1},
+        {"surfaces and context replaced", a, b, c2},
+        {"the last release", EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT},
+    };
+    expectHolds(2, 3);
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(eglMakeCurrent(dpy_, k.draw, k.read, k.with)) << logDump();
+        expectBinding(k.with, k.draw, k.read);
+        expectHolds(2, 3);
     }
 }
 
@@ -218,16 +303,7 @@
         EXPECT_EQ(rec.count(Ev::SetContext), 0u);
         EXPECT_EQ(rec.count(Ev::SubMakeUncurrent), 0u);
         expectBinding(c, current, current);
-        EXPECT_EQ(contextRecord(next)->ref.count.load(), 0);
-        EXPECT_EQ(contextRecord(next)->current_thread.serial, 0u);
-        for (EGLSurface s : {k.draw, k.read}) {
-            if (s != current) {
-                EXPECT_EQ(surfaceRecord(s)->ref.count.load(), 0);
-                EXPECT_EQ(surfaceRecord(s)->current_thread.serial, 0u);
-            }
-        }
-        EXPECT_EQ(prev->ref.count.load(), 2);
-        EXPECT_EQ(contextRecord(c)->ref.count.load(), 1);
+        expectHolds(2, 4);
     }
     // Every failure let its locks go: another thread can take the objects.
     Worker worker;
@@ -250,6 +326,8 @@
         EXPECT_EQ(eglGetError(), EGL_BAD_ACCESS);
     }
     EXPECT_TRUE(rec.events().empty());
+    expectBinding(c, current, current);
+    expectHolds(1, 2);
     surfaceRecord(locked)->locked = 0;
 }
 
@@ -276,7 +354,7 @@
         EXPECT_EQ(rec.kinds(), (std::vector<Ev>{Ev::Flush, Ev::FrameInterrupt}));
         EXPECT_EQ(surfaceRecord(current)->timestamps_pending, 0);
         expectBinding(c, current, current);
-        EXPECT_EQ(surfaceRecord(next)->ref.count.load(), 0);
+        expectHolds(1, 2);
     }
     // The same on a release.
     Recorder rec;
@@ -338,16 +416,13 @@
             expectBinding(k.current, w1, w1);
         else
             expectBinding(EGL_NO_CONTEXT, EGL_NO_SURFACE, EGL_NO_SURFACE);
-        EXPECT_EQ(contextRecord(c2)->ref.count.load(), 0);
-        EXPECT_EQ(contextRecord(c2)->current_thread.serial, 0u);
-        EXPECT_EQ(surfaceRecord(w2)->ref.count.load(), 0);
-        EXPECT_EQ(surfaceRecord(w2)->current_thread.serial, 0u);
-        EXPECT_EQ(surfaceRecord(w1)->ref.count.load(), k.current != EGL_NO_CONTEXT ? 2 : 0);
+        expectHolds(3, 2);
 
         // Once the GL library takes the surfaces, the same call works.
         rec.set_buffers_result = -2;
         EXPECT_TRUE(eglMakeCurrent(dpy_, k.draw, k.read, c2)) << logDump();
         expectBinding(c2, k.draw, k.read);
+        expectHolds(3, 2);
         ASSERT_TRUE(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
     }
 }
@@ -372,6 +447,7 @@
     EXPECT_EQ(surfaceRecord(t)->ref.count.load(), 0);
     expectBinding(c1, s, s);
     full->ref.count.store(0);
+    expectHolds(2, 2);
 }
 
 // ---- timestamps of the previous pair --------------------------------------------------------------
@@ -540,6 +616,51 @@
     EXPECT_TRUE(eglDestroyContext(dpy_, shared));
 }
 
+// The binding holds the last references of its destroyed objects: a refused
+// call, wherever it fails, keeps them, and the release that follows frees
+// them.
+TEST_F(MakeCurrent, ARefusedCallKeepsTheDestroyedObjectsOfTheBinding) {
+    EGLSurface draw = pbuffer();
+    EGLSurface read = pbuffer();
+    EGLSurface next_draw = windowSurface(window(32, 24));
+    EGLSurface next_read = windowSurface(window(16, 16));
+    EGLContext c = context();
+    EGLContext next = context();
+    ASSERT_TRUE(eglMakeCurrent(dpy_, draw, read, c)) << logDump();
+    EXPECT_TRUE(eglDestroySurface(dpy_, draw));
+    EXPECT_TRUE(eglDestroySurface(dpy_, read));
+    EXPECT_TRUE(eglDestroyContext(dpy_, c));
+    struct Case {
+        const char *what;
+        EGLint error;
+        std::function<void(Recorder &)> arrange;
+    };
+    const Case cases[] = {
+        {"no frame-complete timestamp", EGL_BAD_ALLOC, [](Recorder &r) { r.frame_interrupt_result = 2; }},
+        {"sub-driver refuses", EGL_BAD_ACCESS, [](Recorder &r) { r.sub_make_current_result = 0; }},
+        {"hand-over refused", EGL_BAD_ALLOC, [](Recorder &r) { r.set_buffers_result = -1; }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Recorder rec;
+        rec.watch(display_);
+        k.arrange(rec);
+        EXPECT_FALSE(eglMakeCurrent(dpy_, next_draw, next_read, next));
+        EXPECT_EQ(eglGetError(), k.error) << logDump();
+        EXPECT_EQ(rec.count(Ev::GLDestroyContext), 0u);
+        expectBinding(c, draw, read);
+        expectHolds(2, 4);
+    }
+    Recorder rec;
+    ASSERT_TRUE(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) << logDump();
+    EXPECT_EQ(rec.count(Ev::GLDestroyContext), 1u);
+    EXPECT_EQ(contextRecord(c), nullptr);
+    EXPECT_EQ(surfaceRecord(draw), nullptr);
+    EXPECT_EQ(surfaceRecord(read), nullptr);
+    expectBinding(EGL_NO_CONTEXT, EGL_NO_SURFACE, EGL_NO_SURFACE);
+    expectHolds(1, 2);
+}
+
 // Draw and read exchanged: both surfaces stay current to this thread, so
 // another thread cannot take either of them.
 TEST_F(MakeCurrent, SurfacesThatExchangeRolesStayCurrent) {
@@ -566,9 +687,48 @@
     EXPECT_EQ(surfaceRecord(b)->current_thread.serial, 0u);
     EXPECT_TRUE(isSelf(surfaceRecord(a)->current_thread));
     EXPECT_TRUE(isSelf(surfaceRecord(d)->current_thread));
+    // Nor did the other thread's refused calls leave anything behind.
+    expectBinding(c, a, d);
+    expectHolds(2, 3);
 }
 
 // ---- several displays ------------------------------------------------------------------------
+
+// A refused switch to the other display leaves the objects of both as they
+// were, though their handles are the same numbers; the same call, once the
+// GL library takes the surfaces, moves the binding over.
+TEST_F(MakeCurrent, ARefusedSwitchToAnotherDisplayLeavesTheHoldsOfBoth) {
+    EGLDisplay second = secondDisplay();
+    EGLDisplayRecord *second_record = eglMapDisplay(second, &g_state);
+    EGLSurface w = windowSurface(window(32, 24));
+    EGLContext c = context();
+    EGLSurface w2 = windowSurface(window(16, 16), kRGBA8888, nullptr, second);
+    EGLContext c2 = context(2, kRGBA8888, EGL_NO_CONTEXT, second);
+    ASSERT_TRUE(eglMakeCurrent(dpy_, w, w, c)) << logDump();
+
+    Recorder rec;
+    rec.watch(display_);
+    rec.watch(second_record);
+    rec.set_buffers_result = -1;
+    EXPECT_FALSE(eglMakeCurrent(second, w2, w2, c2));
+    EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+    EXPECT_EQ(eglGetCurrentDisplay(), dpy_);
+    expectBinding(c, w, w);
+    expectHolds(1, 1);
+    expectHolds(1, 1, second_record);
+
+    rec.set_buffers_result = -2;
+    ASSERT_TRUE(eglMakeCurrent(second, w2, w2, c2)) << logDump();
+    EXPECT_EQ(eglGetCurrentDisplay(), second);
+    expectBinding(c2, w2, w2);
+    expectHolds(1, 1);
+    expectHolds(1, 1, second_record);
+
+    ASSERT_TRUE(eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_EQ(eglGetCurrentDisplay(), EGL_NO_DISPLAY);
+    expectHolds(1, 1);
+    expectHolds(1, 1, second_record);
+}
 
 // The objects current on the first display are released through that
 // display, whichever display the thread looked up last and whichever the
@@ -621,6 +781,8 @@
         EXPECT_EQ(surfaceRecord(w), nullptr);
         EXPECT_EQ(contextRecord(c), nullptr);
         EXPECT_NE(surfaceRecord(w2, second), nullptr) << "the other display's objects are untouched";
+        expectHolds(0, 0);
+        expectHolds(1, 1, second_record);
         ASSERT_TRUE(eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
         EXPECT_TRUE(eglDestroySurface(second, w2));
         EXPECT_TRUE(eglDestroyContext(second, c2));
